The tests for downloads through a proxy hold the single-connection downloader to the credential, dead-proxy and environment rules. The ranged downloader is not run under those rules. The analytics post is missing from the credential and environment cases, and the dead-proxy case does not confirm that the collector received nothing. Every transfer is meant to obey the same proxy choice, so a regression in one of them could pass unnoticed. Please cover both curl downloaders and the post in those cases. Environment precedence should also include `all_proxy` against "direct" and `http_proxy` against a named proxy. Existing checks must stay.

The user's explicit proxy choice is meant to govern every libcurl transfer in the program: the download over one connection, the download in ranges, and the analytics post. These tests do not treat the three alike. The credential rows, the dead-proxy test and the environment rows each start their download with `proxytest::Download<CCurlDownloader>`, so whatever they prove about credentials, failure or precedence is proved for that one class.

That gap matters because the two downloaders are separate classes with their own request code. The working-proxy test shows that the ranged one can go through a named proxy, but that is the easy case. If `CMTCurlDownloader` stopped passing credentials, or let `http_proxy` override "direct", the present rows would still pass, because they never build that class.

The post has a similar gap. In the dead-proxy test it is checked by `post.ok` and `post.status`, which describe only what the client saw. The environment rows send no post at all. The collector counts every post it receives, whatever its answer, so that count is the more direct evidence of whether a post got through or went round the proxy.

I want the same expectations to run on either downloader without copying them. A small `Engine` struct with a name and a function pointer is enough, because `proxytest::Download` has the same signature for both classes once the template argument is fixed. `kSingle` and `kRanged` then go into a range-based for loop, and `SCOPED_TRACE` with the name says which one failed.

A parameterized googletest suite would be the other natural form. I decide against it because it changes the full test names by adding a prefix and a suffix, and a script that selects tests by name would probably stop matching them. Keeping `TEST_F` and looping inside the body leaves the names alone.

Running more downloads per test raises the question of the target file. `env.exe` is written once per row today, and with two downloaders it would be written twice per row. I do not want a check on `outcome.body` to be satisfied by a file from the previous download, nor do I want to depend on how each class replaces an existing target. The fixture therefore gets `Fetch`, which removes the target before it starts the download. The single-connection download of the credential rows uses it too.

In the credential test I add the ranged download after the existing checks rather than wrapping the whole row in a loop. The formatted failure report is built from a value and the refusal text, so checking its wording once is enough. The ranged download is held to the row's result code, to growth of the authenticating proxy's log, to the full package on success, and to zero requests at the server on failure. `LastProxyRefusal` must be the 407 text in the row that expects a refusal and empty in the others.

Take the "wrong password" row, whose expected code is `DL_CODE_FAIL` and whose refusal flag is false. Under the present lines only `CCurlDownloader` meets that proxy. Under the new lines `ranged.code` must also be `DL_CODE_FAIL`, the server's count must still be 0 and the refusal must still be empty. The post that follows must have a status other than 400, and the collector's `PostCount()` must be 0. With the password in the address, the same lines expect success, a status of 400 and a count of 1.

I deliberately do not pin which status a turned-away post reports. The proxy answers missing and wrong credentials differently, and how the sender passes that on is its own affair. What matters here is that the collector's 400 appears exactly when the credentials are good. The post comes after the refusal checks, so its own outcome cannot influence them, and before the scan for the password, so that the scan now covers log lines from all three transfers.

The dead-proxy test becomes a loop over both downloaders. Each must end in `DL_CODE_FAIL`, leave the target "<missing>" and send nothing to the server. The check for `dead.exe.part` stays, although that suffix belongs to the single-connection downloader, and I say so in the comment. The refusal text is process-wide, so on the second pass it shows that the dead proxy is still the one named, not that the ranged downloader recorded it independently. After the post, the collector's count must be 0, which confirms that nothing went round the proxy.

The environment table has two rows today: "direct" over `http_proxy`, and a named proxy over `no_proxy`. libcurl also falls back to `all_proxy` when there is no proxy variable for the scheme, so "direct" should beat that as well. A named proxy should likewise win when `http_proxy` names a different one. I add both, each pointing the variable at the dead proxy, so that following the variable breaks the transfers instead of passing quietly.

For "direct over all_proxy", the variable holds `http://` plus the dead proxy's address. If a transfer followed it, the download would not reach `DL_CODE_SUCCESS` and the post would not get 400. With the setting respected, both downloads succeed, the open proxy's log stays the same size, and the post adds 0 lines to it. For "named over http_proxy" the log must grow during each download, and the post must add exactly one `POST` line.

Order matters in that loop. At present the variable is cleared right after the single download. Now it has to stay set through both downloads and the post, or the later transfers would run without the condition under test and prove nothing. I clear it straight after the post and before the post's expectations, so the next row starts with its own variable alone. The log size is taken again before each download, so traffic from the first cannot satisfy the check on the second.

The malformed batch body appears twice already and would now appear four times, so I move it into `PostBadBatch`, with a comment on what the collector's 400 means. The body and the address stay the same, so the working-proxy test still expects 400. None of this needs anything from the program beyond what its headers promise. The cost is some extra transfers of about 2 MiB over loopback, which I accept for having the rules checked on every path.

@@ -24,6 +24,20 @@
   Utils::ProxySetting setting;
   EXPECT_TRUE(Utils::ParseProxySetting(text, setting)) << text;
   return setting;
+}
+
+// Either curl downloader behind one signature, so that a test can hold both to the same expectations.
+struct Engine {
+  const char* name;
+  proxytest::Outcome (*download)(const std::string& url, const std::wstring& target);
+};
+const Engine kSingle = {"single connection", proxytest::Download<CCurlDownloader>};
+const Engine kRanged = {"ranges", proxytest::Download<CMTCurlDownloader>};
+
+// Posts a batch the collector does not take. Its 400 shows that the post arrived, and nothing is
+// stored.
+collect_sdk::PostResult PostBadBatch(const collector::LoopbackCollector& collector) {
+  return collect_sdk::PostBody(collector.PostUrl(), "data_list=x&gzip=1");
 }
 
 // The proxy setting and the remembered system proxy live outside the fixture and outlast a test,
@@ -44,6 +58,13 @@
     Utils::ForgetSystemProxy();
   }
   std::string Origin() const { return server.BaseUrl(); }
+  // One download of the package. The target is removed first, so that a file left by an earlier
+  // download cannot pass for the result of this one.
+  proxytest::Outcome Fetch(const Engine& engine, const wchar_t* name) const {
+    const std::wstring target = dir.file(name);
+    Utils::RemoveFile(target);
+    return engine.download(server.RedirectUrl(), target);
+  }
 
   // 2,097,152 + 777 = 2,097,929 bytes, an odd length, so a transfer split into two or more equal
   // power-of-two ranges leaves a remainder.
@@ -78,8 +99,8 @@
 
   collector::LoopbackCollector collector;
   ASSERT_TRUE(collector.Start());
-  // Not a batch the collector takes: its 400 shows the post reached it through the proxy.
-  const collect_sdk::PostResult post = collect_sdk::PostBody(collector.PostUrl(), "data_list=x&gzip=1");
+  // The collector's 400 shows the post reached it through the proxy.
+  const collect_sdk::PostResult post = PostBadBatch(collector);
   EXPECT_EQ(post.status, 400) << post.detail;
   EXPECT_EQ(CountRequests(Requests("ZV_PROXY_OPEN_LOG"), "POST " + collector.PostUrl()), 1u);
   EXPECT_EQ(Utils::LastProxyRefusal(), "");
@@ -121,7 +142,7 @@
     }
     Utils::SetProxySetting(setting);
     const size_t before = Requests("ZV_PROXY_AUTH_LOG").size();
-    const auto outcome = proxytest::Download<CCurlDownloader>(server.RedirectUrl(), dir.file(L"auth.exe"));
+    const auto outcome = Fetch(kSingle, L"auth.exe");
     EXPECT_EQ(outcome.code, c.code);
     // The proxy logs requests it turns down too, so growth is expected in every row. It shows that
     // a failed download got as far as the proxy.
@@ -142,6 +163,25 @@
       EXPECT_NE(report.find(L"；6.代理=proxy " + Utils::Utf8ToWide(auth) + L" answered 407"), std::wstring::npos)
           << Utils::WideToUtf8(report);
     }
+    // The ranged downloader meets the same proxy under the same setting. The wording of the report
+    // was checked above and does not depend on the downloader.
+    const size_t beforeRanged = Requests("ZV_PROXY_AUTH_LOG").size();
+    const auto ranged = Fetch(kRanged, L"auth-ranged.exe");
+    EXPECT_EQ(ranged.code, c.code);
+    EXPECT_GT(Requests("ZV_PROXY_AUTH_LOG").size(), beforeRanged);
+    if (c.code == DL_CODE_SUCCESS) {
+      EXPECT_TRUE(ranged.body == package);
+    } else {
+      EXPECT_EQ(server.CountRequests("", "/"), 0u);
+    }
+    EXPECT_EQ(Utils::LastProxyRefusal(), c.refusal ? "proxy " + auth + " answered 407" : "");
+    // The post needs the credentials as well. The collector's own count tells whether it arrived;
+    // which status a post that was turned away reports is left open.
+    collector::LoopbackCollector collector;
+    ASSERT_TRUE(collector.Start());
+    const collect_sdk::PostResult post = PostBadBatch(collector);
+    EXPECT_EQ(post.status == 400, c.code == DL_CODE_SUCCESS) << post.status << " " << post.detail;
+    EXPECT_EQ(collector.collector().PostCount(), c.code == DL_CODE_SUCCESS ? 1u : 0u);
     // No line of the log carries the password, whatever happened.
     for (const std::wstring& line : log.lines())
       EXPECT_EQ(line.find(Utils::Utf8ToWide(password)), std::wstring::npos) << Utils::WideToUtf8(line);
@@ -155,21 +195,26 @@
 TEST_F(ProxyDownloadTest, DeadProxyFailsCleanlyAndIsNamed) {
   const std::string dead = Env("ZV_PROXY_DEAD");
   Utils::SetProxySetting(Named(dead));
-  const auto outcome = proxytest::Download<CCurlDownloader>(server.RedirectUrl(), dir.file(L"dead.exe"));
-  EXPECT_EQ(outcome.code, DL_CODE_FAIL);
-  EXPECT_EQ(outcome.body, "<missing>");
-  // Besides the target, the partial file next to it must be gone after the failure.
-  EXPECT_FALSE(dltest::Exists(dir.file(L"dead.exe.part")));
-  EXPECT_EQ(server.CountRequests("", "/"), 0u);  // nothing went round the proxy
-  EXPECT_EQ(Utils::LastProxyRefusal(), "proxy " + dead + " unreachable (7)");
+  for (const Engine& engine : {kSingle, kRanged}) {
+    SCOPED_TRACE(engine.name);
+    const auto outcome = Fetch(engine, L"dead.exe");
+    EXPECT_EQ(outcome.code, DL_CODE_FAIL);
+    EXPECT_EQ(outcome.body, "<missing>");
+    // Besides the target, the partial file that the single connection keeps next to it must be gone
+    // after the failure.
+    EXPECT_FALSE(dltest::Exists(dir.file(L"dead.exe.part")));
+    EXPECT_EQ(server.CountRequests("", "/"), 0u);  // nothing went round the proxy
+    EXPECT_EQ(Utils::LastProxyRefusal(), "proxy " + dead + " unreachable (7)");
+  }
 
   collector::LoopbackCollector collector;
   ASSERT_TRUE(collector.Start());
   // The working proxy test posts this same body and gets the collector's 400. Status 0 here means
   // that no HTTP answer came back at all.
-  const collect_sdk::PostResult post = collect_sdk::PostBody(collector.PostUrl(), "data_list=x&gzip=1");
+  const collect_sdk::PostResult post = PostBadBatch(collector);
   EXPECT_FALSE(post.ok);
   EXPECT_EQ(post.status, 0);
+  EXPECT_EQ(collector.collector().PostCount(), 0u);  // nor did the post go round the proxy
 }
 
 // The change holds for the whole process, so a caller has to clear the variable again with an
@@ -194,28 +239,40 @@
     std::string setting;
     bool throughOpen;
   };
-  // Each variable would spoil its row if it were followed: http_proxy leads to the dead proxy, so
-  // the download would fail, and a no_proxy of "*" exempts every host, so the open proxy's log
-  // would not grow.
+  // Each variable would spoil its row if it were followed: http_proxy and all_proxy lead to the dead
+  // proxy, so the transfers would fail, and a no_proxy of "*" exempts every host, so the open proxy's
+  // log would not grow.
   const Case cases[] = {
       {"direct over http_proxy", "http_proxy", "http://" + Env("ZV_PROXY_DEAD"), "direct", false},
+      {"direct over all_proxy", "all_proxy", "http://" + Env("ZV_PROXY_DEAD"), "direct", false},
       {"named over no_proxy", "no_proxy", "*", Env("ZV_PROXY_OPEN"), true},
-  };
+      {"named over http_proxy", "http_proxy", "http://" + Env("ZV_PROXY_DEAD"), Env("ZV_PROXY_OPEN"), true},
+  };
+  collector::LoopbackCollector collector;
+  ASSERT_TRUE(collector.Start());
+  const std::string postLine = "POST " + collector.PostUrl();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetEnv(c.variable, c.value);
     Utils::SetProxySetting(Named(c.setting));
-    server.ClearRequests();
-    const size_t before = Requests("ZV_PROXY_OPEN_LOG").size();
-    const auto outcome = proxytest::Download<CCurlDownloader>(server.RedirectUrl(), dir.file(L"env.exe"));
-    // Cleared right after the download, so the next row runs with its own variable alone.
+    for (const Engine& engine : {kSingle, kRanged}) {
+      SCOPED_TRACE(engine.name);
+      server.ClearRequests();
+      const size_t before = Requests("ZV_PROXY_OPEN_LOG").size();
+      const auto outcome = Fetch(engine, L"env.exe");
+      EXPECT_EQ(outcome.code, DL_CODE_SUCCESS);
+      EXPECT_TRUE(outcome.body == package);
+      EXPECT_GE(server.CountRequests("GET", "/pkg/"), 1u);
+      // Checked in both directions: the log must grow for the named proxy and must stay the same for
+      // "direct".
+      EXPECT_EQ(Requests("ZV_PROXY_OPEN_LOG").size() > before, c.throughOpen);
+    }
+    const size_t postsBefore = CountRequests(Requests("ZV_PROXY_OPEN_LOG"), postLine);
+    const collect_sdk::PostResult post = PostBadBatch(collector);
+    // Cleared right after the last transfer, so the next row runs with its own variable alone.
     SetEnv(c.variable, "");
-    EXPECT_EQ(outcome.code, DL_CODE_SUCCESS);
-    EXPECT_TRUE(outcome.body == package);
-    EXPECT_GE(server.CountRequests("GET", "/pkg/"), 1u);
-    // Checked in both directions: the log must grow for the named proxy and must stay the same for
-    // "direct".
-    EXPECT_EQ(Requests("ZV_PROXY_OPEN_LOG").size() > before, c.throughOpen);
+    EXPECT_EQ(post.status, 400) << post.detail;
+    EXPECT_EQ(CountRequests(Requests("ZV_PROXY_OPEN_LOG"), postLine) - postsBefore, c.throughOpen ? 1u : 0u);
   }
 }
 
